Benchmark inputs for gen_prose run to megabytes, but a size like `4M` is silently read as 4 bytes. Let the size carry an optional `K` or `M` suffix in units of 1024, and refuse a malformed or oversized suffixed size with an error. Plain byte counts must keep working.

Today `main` hands `argv[1]` to `strtoull` with a null end pointer, so whatever follows the digits is dropped without a word. With `4M` the call stops at the `M` and `target` becomes 4, so the document is probably little more than its fixed frame. An argument such as `abc` becomes 0 in the same way. For a benchmark input this is a bad failure, because the run still succeeds and only the numbers look odd.

I keep `strtoull` and give it an end pointer, then look at the character where it stopped. `K` gives a shift of 10 and `M` a shift of 20, so `4M` now yields a `target` of 4194304 and `64K` yields 65536. A separate unit argument would be clumsier, since the optional second argument is already the seed. I accept only the upper-case letters, which keeps the usage text exact. I also leave out a gigabyte unit, because a benchmark document of that size seems unlikely.

Once a suffix is legal, the rest of the string has to be checked too, otherwise `4MB` or `1e6` would still slip through. The size is refused if there are no digits, if anything is left after the suffix, or if the shift would overflow `size_t`. The digits check compares `end` with `argv[1]`, so a bare `K` is refused as well. The overflow check matters because a wrapped value could quietly become a small target. A refused size prints a message to standard error and returns 2, the same status as a wrong argument count.

A plain count such as `100000` has a shift of 0 and reaches `target` unchanged, so existing invocations keep their size. A test should pin down that `1K` and `1024` produce identical bytes with the same seed, and that `4MB`, `K` and `abc` exit with 2 and write nothing to standard output. The usage line changes in both the header comment and the error text.

@@ -8,7 +8,10 @@
 // The same size always gives the same bytes; a seed (any number but 0)
 // gives another document of the same kind.
 //
-// usage: gen_prose <bytes> [seed]
+// usage: gen_prose <bytes>[K|M] [seed]
+//
+// A K or M right after the number counts in units of 1024 or 1024 * 1024
+// bytes, so 4M is the same size as 4194304.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -187,10 +190,22 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: gen_prose <bytes> [seed]\n");
+        fprintf(stderr, "usage: gen_prose <bytes>[K|M] [seed]\n");
         return 2;
     }
-    size_t target = strtoull(argv[1], nullptr, 10);
+    char* end = nullptr;
+    size_t target = strtoull(argv[1], &end, 10);
+    const char* rest = end;
+    int shift = 0;
+    if (*rest == 'K') shift = 10;
+    if (*rest == 'M') shift = 20;
+    if (shift != 0) ++rest;
+    // (A size too large for its suffix must not wrap to a small one.)
+    if (end == argv[1] || *rest != '\0' || target > (SIZE_MAX >> shift)) {
+        fprintf(stderr, "gen_prose: bad size '%s'\n", argv[1]);
+        return 2;
+    }
+    target <<= shift;
     if (argc == 3) {
         // (The generator's state must not be 0.)
         const uint64_t seed = strtoull(argv[2], nullptr, 10);
